The event manager tests pin down the stale total: once an event's weight changes, draws still use the sum taken at creation. They never call RecalculateTotalWeight, which is how a changed list takes effect, so a recalculation that did nothing or skipped an entry would go unnoticed. Please cover it: an event appended after creation cannot be drawn until the total is recalculated, and after that the draws follow the live weights, including a weight that drops to zero. The existing stale-total case should also check the total itself and show that each possible draw falls back as described.

JamEventManager keeps the sum of the drawable weights in a member that is computed at creation, while the list and the weights in it stay public and mutable. The current tests cover one half of that arrangement: in the stale-total case, second->weight drops to 0 and the picks still come from a total of 4. The other half is RecalculateTotalWeight, a public method that should bring the total back in line with the list. None of the tests I am touching calls it, so an empty body there would pass them.

The best tool for checking this is already in the weighted-draw test. It seeds the generator, draws r itself, seeds again with the same number and compares the manager's pick with the event that r should select. It repeats this until all four draws have turned up. However, the loop is tied to a total of 4 and to the condition r < 3 ? heavy : light, so a second test with other weights would need its own copy. I prefer to turn the loop into a fixture helper that takes the expected event for each draw value.

A table indexed by the draw describes the weights directly. For heavy with weight 3 and light with weight 1, it is heavy, heavy, heavy, light. Its size is the total that the manager must hold, so the helper can compare GetTotalWeight with that size before it draws anything. Passing a predicate or a separate total would leave two values to keep consistent at each call, and taking the upper bound from GetTotalWeight alone would let a wrong total choose its own range of draws.

The new case starts with first and second, both of weight 2, and then appends added with weight 1. Before recalculation the total is 4, so draws 0 and 1 pick first, draws 2 and 3 pick second, and added is out of reach. After recalculation the total must be 5, and draw 4 must pick added. If RecalculateTotalWeight did nothing, the present tests would still pass, whereas the new case would find 4 where the table has five entries.

Then second->weight becomes 0 and the total is recalculated again. The expected total is 3, with draws 0 and 1 on first and draw 2 on added. This step catches a recalculation that adds to the old total instead of replacing it, because that would give 12. It also checks that an entry in the middle of the list which can no longer be drawn is skipped without shifting the others.

The stale-total case benefits from the same helper. At present it makes 30 picks from whatever state the generator is in and expects first each time. Those picks very probably include draws 2 and 3, the ones that rely on the fallback, but the test never establishes that. With a table of four entries that are all first, each of the draws 0 to 3 is known to occur, and the unchanged total of 4, which is only stated in a comment today, is checked too. The nullptr check after it stays as it is.

The helper has to keep the properties of the present loop. The second InitState is essential, since without it the manager would draw the number after r. The limit of 199 seeds stays, as does the final comparison of the number of distinct draws, so a draw that never turns up fails the test instead of passing silently. The largest table here has five entries, so 199 seeds should be ample. The casts between int and std::size_t avoid comparing signed with unsigned values, and the message still prints r, which identifies the failing draw when the reported line is inside the helper.

I leave out the log output of RecalculateTotalWeight. The weighted-draw test already expects the line "Total event weight: 4" after creation, but whether recalculation writes such a line again is not something the header promises. The new case therefore relies on totals and picks only, and the manager itself needs no change.

@@ -52,6 +52,24 @@
             events->OnEventTriggered.Add([this](const JamEventData& e) { announced.push_back(e.eventName); });
         });
     }
+    // Checks the total and the event picked for each draw: byDraw[r] is what draw r must pick, so
+    // the size of byDraw is the expected total. Tries seeds until every possible draw has turned
+    // up, giving up after 199.
+    void ExpectPicks(const std::vector<std::shared_ptr<JamEventData>>& byDraw) {
+        const int total = static_cast<int>(byDraw.size());
+        EXPECT_EQ(events->GetTotalWeight(), total);
+        std::set<int> seen;
+        for (std::uint64_t seed = 1; seen.size() < byDraw.size() && seed < 200; ++seed) {
+            engine::Random::InitState(seed);
+            const int r = engine::Random::Range(0, total);
+            seen.insert(r);
+            // Without this second seeding the manager would draw the number after r instead of r
+            // itself.
+            engine::Random::InitState(seed);
+            EXPECT_EQ(events->PickRandomEvent(), byDraw[static_cast<std::size_t>(r)]) << "r = " << r;
+        }
+        EXPECT_EQ(seen.size(), byDraw.size());
+    }
     std::vector<std::string> announced;
 };
 
@@ -62,19 +80,8 @@
     Start({heavy, nullptr, Event("never", 0), light, Event("negative", -2)});
     EXPECT_EQ(events->GetTotalWeight(), 4);
     EXPECT_TRUE(host.log().Contains("Total event weight: 4"));
-    std::set<int> seen;
-    // Tries seeds until the four possible draws have all turned up, giving up after 199. Range
-    // excludes its upper end, so r is 0 to 3: 0, 1 and 2 fall to heavy and 3 to light.
-    for (std::uint64_t seed = 1; seen.size() < 4 && seed < 200; ++seed) {
-        engine::Random::InitState(seed);
-        const int r = engine::Random::Range(0, 4);
-        seen.insert(r);
-        // Without this second seeding the manager would draw the number after r instead of r
-        // itself.
-        engine::Random::InitState(seed);
-        EXPECT_EQ(events->PickRandomEvent(), r < 3 ? heavy : light) << "r = " << r;
-    }
-    EXPECT_EQ(seen.size(), 4u);
+    // The draws are 0 to 3: 0, 1 and 2 fall to heavy and 3 to light.
+    ExpectPicks({heavy, heavy, heavy, light});
 }
 
 TEST_F(JamEventManagerTest, TheTotalIsFixedAtCreationAndAStaleOneFallsBackToTheFirstDrawable) {
@@ -84,10 +91,26 @@
     // The total stays 4 while the live weights now add up to 2. Draws 0 and 1 land on first
     // directly; 2 and 3 run past the end and fall back to it.
     second->weight = 0;
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(events->PickRandomEvent(), first);
+    ExpectPicks({first, first, first, first});
     // With no drawable entry left, the fallback has nothing to return either.
     first->weight = 0;
     EXPECT_EQ(events->PickRandomEvent(), nullptr);
+}
+
+TEST_F(JamEventManagerTest, RecalculatingTheTotalTakesInAddedEntriesAndChangedWeights) {
+    const auto first = Event("first", 2);
+    const auto second = Event("second", 2);
+    const auto added = Event("added", 1);
+    Start({first, second});
+    events->allEvents.push_back(added);
+    // The total is still 4, which first and second use up, so no draw reaches the added entry.
+    ExpectPicks({first, first, second, second});
+    events->RecalculateTotalWeight();
+    ExpectPicks({first, first, second, second, added});
+    // The new total replaces the old one, and the entry without weight is passed over.
+    second->weight = 0;
+    events->RecalculateTotalWeight();
+    ExpectPicks({first, first, added});
 }
 
 TEST_F(JamEventManagerTest, NoDrawableEventMeansNoEvent) {
